A skinned button that is hidden still draws itself when a print request asks for visible windows only, so it turns up in pictures where it should be missing. Such requests should leave a hidden button out, except in the designer. Other print requests should work as before.

WM_PRINT carries option bits in LParam, and one of them, PRF_CHECKVISIBLE with the value 1, asks a window to draw only while it is visible. The WM_PRINT case in SkinnedStage does not look at LParam. It clears DeferPaint, sets BgDirty and calls PaintWindowFromCache with the device context from WParam, whatever the sender asked for. A hidden button therefore lands in a picture that was meant to show visible controls only.

I test the bit at the top of the case, before any state is touched. If the request is refused further down, DeferPaint is already cleared and the cache is already marked stale, although nothing has been painted. Refusing returns true, because passing the message on probably lets TButton answer it with its own plain face. For visibility I use Visible() together with the designing flag, so a hidden button on a form being designed still prints. IsShowing() also takes the parents into account, but a form that is printed before it is shown could then lose its buttons, so I keep to the button's own setting. The bit gets a local constant, since I would have to check whether the platform headers declare one.

Take a button with Visible() false, outside the designer. With LParam 5, which includes the value 1, the present code paints the picture and leaves DeferPaint false and BgDirty true. The new code paints nothing and leaves both fields as they were. With LParam 4 the bit is clear, so the button is painted even though it is hidden, exactly as now. A visible button is painted for both values.

A test should send WM_PRINT with the bit set to a hidden skinned button and check that the target stays untouched and that DeferPaint and BgDirty keep their values. It should also pin down the two neighbouring cases: a hidden button without the bit, and a visible button with it, both of which must still paint.

@@ -20,6 +20,16 @@
 #include "platform/window/Input.h"
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Painting.h"
+
+namespace {
+
+// The bit of WM_PRINT's LParam (PRF_CHECKVISIBLE) by which the sender wants only visible windows
+// in its picture.
+constexpr platform::LPARAM kPrintVisibleOnly = 0x00000001;
+
+bool WantsVisibleOnly(const TMessage& print) { return (print.LParam & kPrintVisibleOnly) != 0; }
+
+}  // namespace
 
 void TSkButton::WndProc(TMessage& m) {
     // Must come before the test for a skin, since the command that brings a new skin can arrive
@@ -139,8 +149,12 @@
         // change too.
         case platform::WM_SIZE: data.BgDirty = true; return false;
         case platform::WM_PRINT:
-            // A print request wants the picture at once in the device context it brings, so a
-            // paint put off is not waited for and the cache counts as stale.
+            // Tested before anything is changed, so a hidden button that is left out keeps its
+            // cache and its put-off paint as they are. While designing, a hidden button is
+            // painted and therefore printed too.
+            if (WantsVisibleOnly(m) && !Visible() && !designing) return true;
+            // Any other print request wants the picture at once in the device context it brings,
+            // so a paint put off is not waited for and the cache counts as stale.
             data.DeferPaint = false;
             data.BgDirty = true;
             PaintWindowFromCache(reinterpret_cast<platform::HDC>(m.WParam));
